The account record reader and the table reader each spell out the same reading rules. The fallback to level 1 and the 1 to 99 limit are written twice, each optional field is guarded by its own size check, and the records field is located by searching again for separators that were already found. Blank trimming is also written twice. A rule changed in one reader can easily be missed in the other. Rework the parsing so that each of these rules is stated once and both readers use it. Every reply, address and name must give exactly the result it gives today.

Both structured readers start by cutting their text into a vector with split and then pick elements by index. That leaves every caller to handle missing elements itself. The account reader asks whether fields.size() exceeds 1 before it reads the level, and the table reader asks the same kind of question for the score, the level and the platform column. Each check carries an index twice, once in the comparison and once in the subscript, and the two have to agree.

The level rule shows the cost best. A level that is missing or unreadable is 1, a fraction is floored, and the result is clamped to 1 to 99 before the cast to int. The same std::clamp expression stands in both readers, and only the account reader carries the comment explaining why the clamp comes before the cast. If the limit ever moves, someone has to remember that there are two copies, and nothing in the code points from one to the other.

The records field is awkward for a different reason. By the time the account reader wants it, split has already walked past the second dash, but the vector only offers the third piece, not everything after that dash. So the code goes back to the reply and searches twice for a dash to recover a position it had a moment before. What is missing is a way to take two fields and then ask for the remaining text.

That points to a small forward reader instead of a vector. FieldReader holds the unread text, the separator and a flag that says whether a field is left. next() takes one field, number(fallback) takes one as a number, level() takes one under the level rule, and rest() gives whatever has not been cut yet. The formats are positional and are read strictly from left to right, so no reader needs random access.

The size checks can go because absence and emptiness already lead to the same value. host::readNumber gives NaN for an empty text, and numberOr turns NaN into the fallback. If next() returns an empty view once the fields have run out, number(fallback) gives the fallback for a missing column, just as the index check does today. An empty column that is present, as in "ann,,3", already takes the fallback through numberOr, so that case keeps its result as well.

I considered a smaller step: keep split and add a helper for the level alone. It would remove the duplicated clamp, but the index checks and the second search for the dashes would stay. A helper taking the vector and an index would hide the checks, yet it would still not give the uncut remainder. The reader covers all three with one idea, and as a side benefit it no longer builds a vector for the rows and another one for every row.

One property of split has to survive: an empty text yields one empty field, not zero fields. The flag in FieldReader therefore starts as true whatever the text is, and it turns false only when next() finds no further separator. A text that ends in a separator still has one last empty field, because the flag stays true after that separator has been consumed. In the table reader such an empty row is skipped by the row.empty() test, which I keep.

AccountRecord::fields still has to report how many dash-separated fields the reply held, including any beyond the third. The forward reader stops after two fields, so it cannot supply that number. The count is simply the number of separators plus one, which fieldCount states directly, and it gives 1 for an empty reply, the same as the size of the vector does now.

Take the account reply "950-12.7-a-b". Today split gives four pieces, so fields is 4, the score is 950, the level 12.7 is floored to 12, and the two searches find the second dash so that records is "a-b". With the reader, fieldCount finds three dashes and returns 4, number(0) gives 950, level() gives 12, and rest() is "a-b". For the reply "950" alone, fields is 1, level() gets an empty view and returns 1, and rest() is empty, which matches the present defaults.

For a table, take "ann,900,12,1|bob,500_7". The cut at the last underscore is not affected, so the rank is 7 and the rows text is "ann,900,12,1|bob,500". Ann's row gives 900, 12 and 1 both ways. Bob's row has two columns: at present the checks against 2 and 3 fail and supply level 1 and platform 0, while the reader gives level() an empty view, hence 1, and number(0) returns 0, which is not equal to 1, hence platform 0. The columns must be read in separate statements, because each call moves the reader on, and the assignments do that in column order.

passwordMayTravel is the remaining user of split, for the four-part loopback address. Keeping split for that one caller would leave two ways of cutting text in the same file, so I move it over without altering what it accepts. The condition is still exactly four parts with the first equal to "127". Once fieldCount has established four parts, the host beginning with "127." is the same statement as the first part being "127". The checks inside the loop on length, digits and the 255 limit stay as they are and still see every part, including the first.

The trimming loops are the other duplicate. readNumberReply strips whatever std::isspace accepts, while trimName strips only spaces and tabs, and that difference has to remain: merging the two definitions would change which names come out. So the shared trimmed function takes the predicate as a parameter, and each caller keeps its own blank lambda. The order in readNumberReply also matters, since a reply made only of blanks has to be empty before the test that returns 0.

The views need a moment of care. FieldReader stores a string_view into text owned by the caller and hands out views into the same text, which is what split did. The readers copy into std::string where a value outlives the call, for the pseudo and for the records, and I keep those copies. In passwordMayTravel the host view points into the lowered string u, which lives until the function returns.

Nothing in the declarations changes, so the callers in the accounts and score client code compile and behave as before. The existing tests already cover a table with an unreadable score, an empty rows part and a rank after several underscores, and those must pass untouched. Worth pinning beside them are an empty account reply with one field, a record whose third part holds a further dash, a row with only a name, a row with an empty middle column, and levels of "0", "12.7" and "150" through both readers, since both now depend on the same level().

@@ -1,8 +1,8 @@
 /*
  * Turns the score server's text replies into records and rows, and holds the rules for what may be
- * sent. The readers share split and numberOr, so missing or unreadable numbers fall back to
- * defaults. The name rules belong with them: the characters nameRefusal rejects are the separators
- * the readers cut at.
+ * sent. Records and rows are read through FieldReader, which holds the rules for their fields:
+ * missing or unreadable numbers fall back to defaults, and a level stays within 1 to 99. The name
+ * rules belong with them: the characters nameRefusal rejects are the separators the readers cut at.
  */
 #include "online/protocol.h"
 
@@ -16,26 +16,56 @@
 
 namespace {
 
-// Empty parts are kept and an empty text gives one empty part, so the first element exists even
-// for an empty reply.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// The text without the blanks at its two ends; each caller says what counts as a blank.
+template <class Blank>
+std::string_view trimmed(std::string_view text, Blank blank) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Empty fields count, and an empty text holds one empty field.
+size_t fieldCount(std::string_view text, char sep) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1;
 }
 
 double numberOr(std::string_view text, double fallback) {
   double v = host::readNumber(text);
   return std::isnan(v) ? fallback : v;
 }
+
+// Takes the fields of a text one after the other, from the front. Empty fields are kept, and an
+// empty text holds one empty field. A field asked for after the last one reads as an empty text,
+// so a missing number gets its fallback just as an unreadable one does.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // False once the last field has been taken.
+  bool more() const { return more_; }
+
+  std::string_view next() {
+    size_t at = rest_.find(sep_);
+    std::string_view field = rest_.substr(0, at);
+    more_ = at != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(at + 1) : std::string_view{};
+    return field;
+  }
+
+  double number(double fallback) { return numberOr(next(), fallback); }
+
+  // Clamping before the cast keeps huge values within int: "12.7" gives 12, "0" gives 1 and "150"
+  // gives 99. A missing level is 1.
+  int level() { return static_cast<int>(std::clamp(std::floor(number(1)), 1.0, 99.0)); }
+
+  // Everything not taken yet, separators included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_ = true;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,19 +81,12 @@
 
 AccountRecord readAccountRecord(std::string_view reply) {
   AccountRecord r;
-  auto fields = split(reply, '-');
-  r.fields = fields.size();
-  r.score = numberOr(fields[0], 0);
-  double level = fields.size() > 1 ? numberOr(fields[1], 1) : 1;
-  // Clamping before the cast keeps huge values within int: "12.7" gives 12, "0" gives 1 and "150"
-  // gives 99.
-  r.level = static_cast<int>(std::clamp(std::floor(level), 1.0, 99.0));
-  // The records hold no "-": whatever follows the second one is the third field.
-  if (fields.size() > 2) {
-    size_t at = reply.find('-');
-    at = reply.find('-', at + 1);
-    r.records = std::string(reply.substr(at + 1));
-  }
+  r.fields = fieldCount(reply, '-');
+  FieldReader fields(reply, '-');
+  r.score = fields.number(0);
+  r.level = fields.level();
+  // Whatever follows the second "-" is the records, even if it holds another one.
+  r.records = std::string(fields.rest());
   return r;
 }
 
@@ -74,15 +97,17 @@
   size_t cut = reply.rfind('_');
   std::string_view rows = cut == std::string_view::npos ? reply : reply.substr(0, cut);
   if (cut != std::string_view::npos) t.rank = numberOr(reply.substr(cut + 1), 0);
-  for (std::string_view row : split(rows, '|')) {
+  FieldReader lines(rows, '|');
+  while (lines.more()) {
+    std::string_view row = lines.next();
     if (row.empty()) continue;
-    auto f = split(row, ',');
+    // Each call takes the next column, so these stay in the order of the row.
+    FieldReader columns(row, ',');
     host::HighscoreRow r;
-    r.pseudo = std::string(f[0]);
-    r.score = f.size() > 1 ? numberOr(f[1], 0) : 0;
-    double level = f.size() > 2 ? numberOr(f[2], 1) : 1;
-    r.level = static_cast<int>(std::clamp(std::floor(level), 1.0, 99.0));
-    r.plateform = f.size() > 3 && numberOr(f[3], 0) == 1 ? 1 : 0;
+    r.pseudo = std::string(columns.next());
+    r.score = columns.number(0);
+    r.level = columns.level();
+    r.plateform = columns.number(0) == 1 ? 1 : 0;
     t.rows.push_back(std::move(r));
   }
   return t;
@@ -92,8 +117,7 @@
 // a comparison.
 double readNumberReply(std::string_view reply) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!reply.empty() && blank(reply.front())) reply.remove_prefix(1);
-  while (!reply.empty() && blank(reply.back())) reply.remove_suffix(1);
+  reply = trimmed(reply, blank);
   if (reply.empty()) return 0;
   return host::readNumber(reply);
 }
@@ -115,9 +139,10 @@
   }
   if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8, written as four decimal parts.
-  auto parts = split(host, '.');
-  if (parts.size() != 4 || parts[0] != "127") return false;
-  for (auto p : parts) {
+  if (fieldCount(host, '.') != 4 || !host.starts_with("127.")) return false;
+  FieldReader parts(host, '.');
+  while (parts.more()) {
+    std::string_view p = parts.next();
     // At most three characters, all digits, also means that stoi below cannot throw.
     if (p.empty() || p.size() > 3) return false;
     if (!std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
@@ -158,9 +183,7 @@
 
 std::string trimName(std::string_view name) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  return std::string(name);
+  return std::string(trimmed(name, blank));
 }
 
 }  // namespace oz::online
